When --compare is given a reference picture whose size differs from the editor's, ostrel-editor-shot reports that the editor differs "in -1 pixels". That number is meaningless and hides the real cause. The message should say that the sizes differ, mention that a reference must not be enlarged with --zoom, and still say how to rewrite the references. The exit status and the message for pictures of equal size should stay as they are.

The comparison branch in main treats every nonzero result of pngio::countDifferences as a number of pixels. It prints first, then a sentence with the value formatted through %ld, and returns 1. But countDifferences has a second meaning in its return value: it gives -1 when the two images have different sizes, and first then describes the sizes instead of a pixel. The test differing != 0 catches that case correctly, so the comparison does fail, but the sentence under first presents the sentinel as a count.

This case is easy to reach with the tool's own options. The --out picture is written with o.zoom, while the comparison uses the image as rendered. The editor is 760 by 500 pixels, so a picture saved with --zoom 2 is 1520 by 1000. If that file, say editor.png, is later passed to --compare, the present lines print "the editor differs from editor.png in -1 pixels" and advise rewriting the references if the change is intended. With the new lines, the sentence says that the editor has a different size than editor.png and that a reference must not be enlarged with --zoom. It then gives the editor_screenshots target for the case where a new size is intended. For a reference of the right size with 12 differing pixels, the text is the same before and after: it reports 12 pixels and gives the same advice.

I put the choice of wording into a small function, mismatchText, beside the other helpers in the unnamed namespace. Main then keeps a single failure path: it prints first, prints the explanation and returns 1. A second fprintf branch inside main would also work, but it would nest two long messages in a block that is already inside a try and an if. Another possibility is to compare the image dimensions before calling countDifferences. That would duplicate a check the function already makes and reports through its return value, so I prefer to interpret that value. Scaling the rendered image by o.zoom before comparing is not right either, because it would change what a reference is, and the problem here is only the explanation.

I test for differing < 0 rather than for exactly -1, since no negative value can be a pixel count. Zero never reaches the new function, because main still calls it only inside the differing != 0 branch. The comment on first also has to change, because it speaks only of a differing pixel and of a count, while first may describe the sizes. Throwing an exception for a size mismatch would be wrong, because main's handler prints the usage text, and the command line is valid in this case.

A test should pin down three outcomes. A reference of another size should give status 1 and a message that names the size and contains no "-1 pixels". A reference of equal size with a few altered pixels should give status 1 and the existing sentence with the true count. An identical reference should still print that the editor matches and give status 0.

@@ -189,6 +189,20 @@
     return pngio::fromWindowPixels(surface.pixelAt(0, 0), SynthEditor::kWidth, SynthEditor::kHeight, surface.stride());
 }
 
+// The explanation printed below the first difference. A negative count from
+// pngio::countDifferences means that the pictures have different sizes and no pixels were counted.
+// --zoom enlarges only the picture that --out writes, so an enlarged reference never matches.
+std::string mismatchText(long differing, const std::string& reference)
+{
+    if (differing < 0)
+        return "the editor has a different size than " + reference
+               + "; a reference must not be enlarged with --zoom; if the new size is intended, look at "
+                 "the new picture and rewrite the references with the editor_screenshots target";
+    return "the editor differs from " + reference + " in " + std::to_string(differing)
+           + " pixels; if the change is intended, look at "
+             "the new picture and rewrite the references with the editor_screenshots target";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,14 +214,11 @@
             pngio::write(o.out, image, o.zoom);
         if (!o.reference.empty()) {
             std::string first;
-            // first receives a description of the first differing pixel, which is printed above
-            // the count.
+            // first receives a description of the first differing pixel, or of the sizes when they
+            // differ, which is printed above the explanation.
             const long differing = pngio::countDifferences(image, pngio::read(o.reference), first);
             if (differing != 0) {
-                std::fprintf(stderr,
-                             "%s\nthe editor differs from %s in %ld pixels; if the change is intended, look at "
-                             "the new picture and rewrite the references with the editor_screenshots target\n",
-                             first.c_str(), o.reference.c_str(), differing);
+                std::fprintf(stderr, "%s\n%s\n", first.c_str(), mismatchText(differing, o.reference).c_str());
                 return 1;
             }
             std::printf("the editor matches %s\n", o.reference.c_str());
